The simulator file's syntax check accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, because any month may have 31 days. It should refuse a day its month lacks, leap years considered, and state the month's real range in the message.

ScanDateTime reads the year, month and day as three independent fields, and the day is always checked against 1..31. ScanField computes each number in its local `value`, compares it with `low` and `high`, and returns only a bool. By the time the day is scanned, the year and month are therefore already lost, and the upper bound cannot depend on them. The check exists to let only well-formed text through to the TOML parser, so an impossible date should stop here, with a message about the day. The parser probably refuses such a date too, but that still has to be checked, and the rule is cheap to apply here.

I let ScanField hand its number back through an optional last parameter, `number`, which defaults to nullptr, so a call with five arguments keeps its meaning. ScanDateTime asks for the year and month, and a small helper, DaysInMonth, turns them into the upper bound for the day. The alternative is to scan the day against 1..31 and compare it afterwards, but that needs a second failure message for the same mistake. Passing the right `high` reuses the existing range message. The `||` chain evaluates left to right and stops at the first failure, so DaysInMonth only runs once both numbers are stored and the month is within 1..12.

For 2023-02-30, the day value 30 lies within 1..31 today, so the date passes. With the new bound it fails with "the day must be 1..28". 2024-02-29 passes before and after, because 2024 is a leap year. One message changes for a date that is already refused: 2023-04-32 reports 1..31 today and will report 1..30.

Century years need the full Gregorian rule: 1900-02-29 must fail and 2000-02-29 must pass. Year 0000 is allowed by the year field and counts as a leap year, since 0 is divisible by 400. Tests should pin those two centuries, an ordinary February, the last day of a 30-day and of a 31-day month, and the message text for at least one refused day. A case with a time after the date, such as 2023-02-30T10:00:00, should fail at the day as well, because the day is checked before the time is scanned.

@@ -43,14 +43,16 @@
   return ScanDigits(text, IsDigit);
 }
 
-// Exactly `count` digits whose number lies in low..high.
-bool ScanField(TextCursor& text, int count, int low, int high, std::string_view what) {
+// Exactly `count` digits whose number lies in low..high; `number`, when given, receives it.
+bool ScanField(TextCursor& text, int count, int low, int high, std::string_view what,
+               int* number = nullptr) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
     if (!IsDigit(text.Peek())) return text.Unexpected("a digit of the " + std::string(what));
     value = value * 10 + (text.Peek() - '0');
     text.Advance();
   }
+  if (number != nullptr) *number = value;
   if (value >= low && value <= high) return true;
   return text.Fail("the " + std::string(what) + " must be " + std::to_string(low) + ".." +
                    std::to_string(high));
@@ -81,11 +83,19 @@
          ScanField(text, 2, 0, 59, "offset's minutes");
 }
 
-// YYYY-MM-DD, then a time when T, t, or a blank and a digit follow.
+// The length of a month (1..12) in the Gregorian calendar; year 0 is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD with a day the month has, then a time when T, t, or a blank and a digit follow.
 bool ScanDateTime(TextCursor& text) {
-  if (!ScanField(text, 4, 0, 9999, "year") || !ScanSeparator(text, '-') ||
-      !ScanField(text, 2, 1, 12, "month") || !ScanSeparator(text, '-') ||
-      !ScanField(text, 2, 1, 31, "day")) {
+  int year = 0;
+  int month = 0;
+  if (!ScanField(text, 4, 0, 9999, "year", &year) || !ScanSeparator(text, '-') ||
+      !ScanField(text, 2, 1, 12, "month", &month) || !ScanSeparator(text, '-') ||
+      !ScanField(text, 2, 1, DaysInMonth(year, month), "day")) {
     return false;
   }
   const unsigned char c = text.Peek();
